The payment ledger tests say too little about restarts. The budget test asks only the ledger that wrote the payments, damaged text is tried on the parser but not on opening a log, and a log that does not exist yet has no test. Extend the tests so that they cover a restart while a payment is pending and after it is paid, failed or unknown, a first start without a log, and a damaged log being refused on opening. A signer that forgets a payment would spend past its daily budget, so this matters. Keep the existing expectations.

The ledger exists so that the signer still knows its spending after it stops and starts again. It therefore has two views of the same payments: the attempts held in memory, and the lines appended to the file. The budget test looks at the first view only. It opens a ledger, records attempts and outcomes, and puts every question to that same object, so a wrong line on disk would go unnoticed there.

The concrete numbers show the gap. In the budget test, `spent_since(now - 86'400)` is expected to be 201, which is the 101 recorded for `hash_a` with its fee plus 100 for `hash_b`, whose outcome is unknown. If the line for `hash_a` were written with 100 instead of 101, the running ledger could still answer 201, while a restarted signer would count 200. Nothing in that test would fail.

I want one shared comparison instead of a few extra lines in each test. `expect_same_after_restart` takes the running ledger and its path, opens the path again and compares the two. For each of the four test hashes it checks that both ledgers know the hash or neither does, and then compares amount, time, state and preimage. It also compares the sums spent since four different times, because those sums are what the daily budget rests on.

Comparing the two ledgers alone would be too weak, since both could be wrong in the same way. The fixed expectations therefore stay beside the comparison. The tests state the exact amounts and states on the running ledger, and the helper then requires the reopened one to agree. Together they pin both the right answer and its survival, without writing every expected value twice.

The helper opens the file while the first ledger object is still alive. That is sound, because `PaymentLedger` keeps only its path and its attempts as members and holds no open file or lock between calls. The header also says that an attempt counts only once it is on disk, so a step that has succeeded should already be there for a second reader.

The helper uses `ASSERT_TRUE` on the reopened ledger and `ASSERT_EQ` on whether the attempt is null, since going on after either failure would dereference something that is not there. In a void helper these assertions return from the helper and not from the calling test. That is acceptable because each call is the last statement of its test or of its loop body. The hash or the cutoff time is added to the failure message, so that a mismatch can be traced.

In the budget test the path needs a name, because it is now used twice. The old payment at `now - 90'000` gets the constant `hash_d`, so that the helper compares it as well. I also ask for the sum over two days. The one-day window still gives 201, and the two-day window gives 301, because the old attempt of 100 falls inside it. This shows that the payment is outside the day and has not been lost.

The last existing check there refuses an outcome of `pending` for `hash_a` with an amount of 1. At present only the refusal is checked. A ledger that returned an error but had already changed the attempt would pass. With the new expectations the newest attempt must still be paid at 101, and the restart comparison after it checks that the refused call has left no trace on disk either.

The interesting moment for a restart is the middle of a payment. The new test begins an attempt of 100 and lets that ledger go out of scope. It then opens the file again and expects a pending attempt with 100 counted. The second ledger records the outcome, so the outcome has to find an attempt that this object did not begin itself. That is the situation of a signer that stopped between sending and hearing back.

Three outcomes run through the same steps, each with 103 as the final amount and each in its own directory. Paid gives a sum of 103 and keeps its preimage. Unknown also gives 103, because money may have moved. Failed gives 0, although its attempt still shows the amount 103. In all three cases the time stays at `now - 10`, when the attempt began, and does not become `now`, when the outcome arrived. A different amount and time at each step make a mix-up visible.

A first start has no file at all, and the header promises that this is an empty ledger. The new test expects no attempt for `hash_a` and a sum of 0. It is also the cleanest place to pin the limits, since no earlier spending interferes. With both limits at 100, an amount of 100 is allowed and 101 is refused per payment. With 200 per payment and 100 per day, 101 is refused by the daily limit.

The damaged texts go through `read_ledger` today, which proves that the parser rejects them but not that opening a log passes the rejection on. I write each text to a file and expect `PaymentLedger::open` to fail. A file could also be refused for its permissions, which would make that check pass for the wrong reason. So the file first holds `good`, gets mode 0600, and must open. Rewriting it afterwards changes only its content, so the text is what causes the refusal.

I do not check the message that `open` returns for a damaged file. The header promises that the reader's error names the line, and the loop already checks that on `read_ledger`. How `open` passes this error on is probably with the path in front, but nothing here settles it, so I expect only the failure. For the same reason I leave out a payment that falls exactly on the edge of the window, and choose times that lie clearly on one side.

The length of a day is currently a local constant in the test for reused hashes and a bare number in the budget test. The helper and the new tests need it too, so it moves to the top next to `now`, with the same type and the value 86'400. The local constant goes away, because it would otherwise hide the shared one. The calculations in that test keep their meaning.

@@ -16,7 +16,29 @@
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
 const std::string hash_c(64, 'c');
+const std::string hash_d(64, 'd');
 constexpr std::int64_t now = 1'700'000'000;
+constexpr std::int64_t day = 86'400;
+
+// Opening the same file again, as a restarted signer does, must give what the
+// running ledger gives: the newest attempt of each hash and the sums spent.
+void expect_same_after_restart(const PaymentLedger& running, const std::string& path) {
+    auto restarted = PaymentLedger::open(path);
+    ASSERT_TRUE(restarted) << restarted.error();
+    for (const auto& hash : {hash_a, hash_b, hash_c, hash_d}) {
+        const Attempt* expected = running.latest(hash);
+        const Attempt* got = restarted->latest(hash);
+        ASSERT_EQ(got == nullptr, expected == nullptr) << hash;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(got->amount_sat, expected->amount_sat) << hash;
+        EXPECT_EQ(got->time, expected->time) << hash;
+        EXPECT_EQ(got->state, expected->state) << hash;
+        EXPECT_EQ(got->preimage, expected->preimage) << hash;
+    }
+    for (const std::int64_t since : {now - 2 * day, now - day, now - 10, now}) {
+        EXPECT_EQ(restarted->spent_since(since), running.spent_since(since)) << since;
+    }
+}
 
 TEST(PaymentLedger, ReadsEachAttemptOfEachHash) {
     const std::string preimage(64, '9');
@@ -83,16 +105,25 @@
              "\n",
          "line 1"},
     };
+    // A file that opens while its text is good, so only the text can be refused.
+    test::TempDir dir;
+    const auto path = dir.file("payments.log");
+    std::ofstream(path) << good;
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(PaymentLedger::open(path));
     for (const auto& c : cases) {
         auto attempts = read_ledger(c.text);
         ASSERT_FALSE(attempts) << c.text;
         EXPECT_NE(attempts.error().find(c.error), std::string::npos) << attempts.error();
+        std::ofstream(path) << c.text;
+        EXPECT_FALSE(PaymentLedger::open(path)) << c.text;
     }
 }
 
 TEST(PaymentLedger, TheBudgetCountsEveryAttemptNotProvenFailed) {
     test::TempDir dir;
-    auto ledger = PaymentLedger::open(dir.file("payments.log"));
+    const auto path = dir.file("payments.log");
+    auto ledger = PaymentLedger::open(path);
     ASSERT_TRUE(ledger) << ledger.error();
     const Budget budget{100, 250};
     ASSERT_TRUE(ledger->begin_attempt(hash_a, 100, now - 10));
@@ -102,9 +133,11 @@
     ASSERT_TRUE(ledger->begin_attempt(hash_c, 100, now - 10));
     ASSERT_TRUE(ledger->record_outcome(hash_c, 100, now - 9, LedgerState::failed));
     // An old payment no longer counts against the day.
-    ASSERT_TRUE(ledger->begin_attempt(std::string(64, 'd'), 100, now - 90'000));
+    ASSERT_TRUE(ledger->begin_attempt(hash_d, 100, now - 90'000));
     // Fees count with the amount; unknown counts; failed does not.
-    EXPECT_EQ(ledger->spent_since(now - 86'400), 201u);
+    EXPECT_EQ(ledger->spent_since(now - day), 201u);
+    // Two days take the old payment in again.
+    EXPECT_EQ(ledger->spent_since(now - 2 * day), 301u);
     EXPECT_EQ(ledger->latest(hash_a)->preimage, std::string(64, '9'));
     EXPECT_EQ(ledger->latest(hash_b)->state, LedgerState::unknown);
     EXPECT_EQ(ledger->latest(std::string(64, 'e')), nullptr);
@@ -113,6 +146,10 @@
     EXPECT_NE(ledger->over_budget(50, now, budget)->find("daily limit of 250"), std::string::npos);
     EXPECT_FALSE(ledger->over_budget(49, now, budget));
     EXPECT_FALSE(ledger->record_outcome(hash_a, 1, now, LedgerState::pending));
+    // The refused outcome changes nothing, in memory or on disk.
+    EXPECT_EQ(ledger->latest(hash_a)->state, LedgerState::paid);
+    EXPECT_EQ(ledger->latest(hash_a)->amount_sat, 101u);
+    expect_same_after_restart(*ledger, path);
 }
 
 // A payee who sends the same payment hash again after a failed attempt gets
@@ -121,7 +158,6 @@
     test::TempDir dir;
     const auto path = dir.file("payments.log");
     const Budget budget{100'000, 150'000};
-    constexpr std::int64_t day = 86'400;
     {
         auto ledger = PaymentLedger::open(path);
         ASSERT_TRUE(ledger) << ledger.error();
@@ -144,6 +180,56 @@
     EXPECT_NE(reopened->over_budget(60'001, now + 3, budget)->find("daily limit"), std::string::npos);
 }
 
+// The signer may stop while a payment is pending: the next start counts it,
+// and the outcome it then records belongs to the attempt begun before.
+TEST(PaymentLedger, AnAttemptOutlivesARestartAtEachStep) {
+    const struct {
+        LedgerState outcome;
+        std::string preimage;
+        std::uint64_t counted;
+    } cases[] = {
+        {LedgerState::paid, std::string(64, '9'), 103},
+        {LedgerState::failed, "", 0},
+        {LedgerState::unknown, "", 103},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto path = dir.file("payments.log");
+        {
+            auto stopped = PaymentLedger::open(path);
+            ASSERT_TRUE(stopped) << stopped.error();
+            ASSERT_TRUE(stopped->begin_attempt(hash_a, 100, now - 10));
+        }
+        auto ledger = PaymentLedger::open(path);
+        ASSERT_TRUE(ledger) << ledger.error();
+        ASSERT_NE(ledger->latest(hash_a), nullptr);
+        EXPECT_EQ(ledger->latest(hash_a)->state, LedgerState::pending);
+        EXPECT_EQ(ledger->spent_since(now - day), 100u);
+
+        ASSERT_TRUE(ledger->record_outcome(hash_a, 103, now, c.outcome, c.preimage));
+        EXPECT_EQ(ledger->latest(hash_a)->state, c.outcome);
+        EXPECT_EQ(ledger->latest(hash_a)->amount_sat, 103u);
+        EXPECT_EQ(ledger->latest(hash_a)->time, now - 10);
+        EXPECT_EQ(ledger->latest(hash_a)->preimage, c.preimage);
+        EXPECT_EQ(ledger->spent_since(now - day), c.counted);
+        expect_same_after_restart(*ledger, path);
+    }
+}
+
+TEST(PaymentLedger, AMissingFileIsAnEmptyLedger) {
+    test::TempDir dir;
+    const auto path = dir.file("payments.log");
+    auto ledger = PaymentLedger::open(path);
+    ASSERT_TRUE(ledger) << ledger.error();
+    EXPECT_EQ(ledger->latest(hash_a), nullptr);
+    EXPECT_EQ(ledger->spent_since(0), 0u);
+    // With nothing spent, an amount may reach either limit but not pass it.
+    EXPECT_FALSE(ledger->over_budget(100, now, Budget{100, 100}));
+    EXPECT_NE(ledger->over_budget(101, now, Budget{100, 100})->find("per payment"), std::string::npos);
+    EXPECT_NE(ledger->over_budget(101, now, Budget{200, 100})->find("daily limit of 100"), std::string::npos);
+    expect_same_after_restart(*ledger, path);
+}
+
 TEST(PaymentLedger, TheLogIsAPrivateFile) {
     test::TempDir dir;
     const auto path = dir.file("payments.log");
